The manager's tool listing has no direct test of an entry's name, summary and loaded state. Cover a described tool, a tool whose descriptor gives neither name nor summary, and the loaded state across loading and closing, so a wrong menu entry is caught at its source.

The fixture can find a tool's dock through dockOf, but it has no matching way to get at what toolEntries reports for an id. That listing is a contract of its own. A ToolEntry carries id, name, summary and loaded, where name falls back to the id and summary may be empty. Checks made through a dock or through getTool say nothing about summary, and they do not show whether loaded agrees with the manager.

I put a small lookup, entryOf, next to dockOf, and one test that reads entries through it. Going through a menu instead would mix the menu's own behaviour into the result, and a failure would not say which side is wrong. Reading getToolInfo would check ToolDescription rather than the ToolEntry made from it. The lookup calls toolEntries afresh each time, which matters because a ToolEntry is a plain value and a copy taken before loadTool would keep its old loaded flag.

The case to watch is an id that is not listed at all. A default ToolEntry has loaded set to false, so a tool that vanished from the listing after closeTool would pass the last check unnoticed. For that reason entryOf records a failure with the id before it returns the empty entry. It compares ids exactly, so the test passes them in lower case, the form a description's id has.

For testpanel the test expects the name "Test panel" and the summary "A panel for tests."; for testwrong it expects the name "testwrong" and an empty summary. These values rest on the descriptors the fixture writes, which have to match. After loadTool("testpanel"), loaded is true for testpanel and still false for testwrong, which catches a flag set for the whole list. After closeTool("testpanel") it is false again. I leave the order of the entries and a tool present in both folders out of this test, since neither bears on what a single entry says.

@@ -146,6 +146,16 @@
     // Docks are found by object name, which is the lower-case id even when the tool was loaded as
     // "TestPanel".
     ToolDockWidget *dockOf(const QString &id) { return window.findChild<ToolDockWidget *>(id); }
+
+    // The tool's entry as listed now; an id that is not listed fails the test.
+    ToolEntry entryOf(const QString &id)
+    {
+        for (const ToolEntry &e : manager.toolEntries())
+            if (e.id == id)
+                return e;
+        ADD_FAILURE() << "not listed: " << id.toStdString();
+        return {};
+    }
 
     // Members are built in declaration order, so the application exists before the QMainWindow,
     // and the window exists before the manager that takes its address. ScopedToolClass members are
@@ -351,6 +361,22 @@
     EXPECT_EQ(manager.getTool("testpanel"), nullptr);
 }
 
+// An entry has the descriptor's name and summary, or the id and an empty summary when the
+// descriptor gives none, and its loaded flag follows loadTool and closeTool.
+TEST_F(ToolManagerTest, EntriesDescribeToolsAndFollowLoading)
+{
+    EXPECT_EQ(entryOf("testpanel").name, "Test panel");
+    EXPECT_EQ(entryOf("testpanel").summary, "A panel for tests.");
+    EXPECT_EQ(entryOf("testwrong").name, "testwrong");
+    EXPECT_TRUE(entryOf("testwrong").summary.isEmpty());
+
+    manager.loadTool("testpanel");
+    EXPECT_TRUE(entryOf("testpanel").loaded);
+    EXPECT_FALSE(entryOf("testwrong").loaded);
+    manager.closeTool("testpanel");
+    EXPECT_FALSE(entryOf("testpanel").loaded);
+}
+
 // restoreTools makes the loaded set equal to the given list. "TestOther" and "testother" count
 // once, "absent" is skipped, and testpanel, loaded before but not listed, is closed. A tool
 // already loaded keeps its widget. Without an argument the list comes from state.loadedTools.
